The demo record tests check that a rise of the drawn PR count is announced, but they hardly check when the announcement must be absent. News shown before the count has risen at all, news that outlives its time window, or a rise reported right after a gap in the counts would pass today. The tests should pin down these cases, along with the PR count and rise time that the state carries between records. The system clock must also come back when one of these tests ends early, so that a failure does not disturb later tests.

The test that follows the PR count draws 200 records from one `MoodState` with the clock fixed at 1.7e9. For each record it builds the expected news text from `gp` and looks for it in `evts`. It then checks only two situations: when the count is above that of the record before, the news must be there and `md` must be "surprised", and on the very first record the news must be absent. Every other record passes through the loop with `has_news` computed and then ignored.

That leaves a one-sided check. Take drawn counts of 2, 2 and 3. The first record has `prev_gp` at -1, so the test expects no news. The second has `prev_gp` at 2 and `gp` at 2, so neither condition holds and nothing is checked. The third is a rise and must carry "New PR - awaiting review (total 3)". If the rule wrongly announced a PR on the second record, the test would still pass.

The first improvement is to widen the absence check from the first record to every record before the first rise. The counter `rises` already holds what is needed, so the condition can become `rises == 0`. The first record is still covered, because a rise needs a previous count. With counts 2, 2 and 3, the second record now has to be free of news, and so would a record on which the count falls before any rise.

I cannot simply demand absence on every record without a rise in that same test. The state keeps the time of the last rise, and a rise is meant to stay news for a whole window. With a clock that stands still at 1.7e9, the age of a rise is always zero, so news on a later record with an unchanged count is correct. Expecting it to vanish there would contradict the rule, which is why expiry needs a clock that moves.

So I want a second loop in which each record comes a week after the one before. Every earlier rise is then a week old or older, and the strip may carry the news exactly when the present record's own count rose. For example, a count of 1 at 1.7e9 sets the baseline, and a count of 3 at 1700604800 is a rise and must be announced. A further count of 3 at 1701209600 must not be. This turns the check into an equality between `has_pr_news(r)` and `gp > prev_gp`, which catches missing news and stale news alike.

The length of the window is set elsewhere, and I infer that it is far below a week, since it governs a short burst of attention. That still has to be checked against the rule. I prefer a generous step to a value just past the limit, because this test is about demo records and should not have to follow every small tuning of the window. The cost is that an off-by-one at the exact limit goes unnoticed here.

The third case is the gap. The state leaves its counts unset after a record that had none, so that the next record only sets them again. Demo records always seem to carry `gp`, so I cannot draw such a gap, but I can produce the same state by resetting `events_prev` before each call. If the counts are 1 and then 4 with a reset between them, the second record must show no news although 4 is above 1. The rise time must also stay at 0.0, because no rise was ever recorded.

In the fixed-clock test I also want to look at the state itself. After each record, `events_prev.prs` must hold a value equal to `gp`, and after a rise `events_new_seen_at.pr` must equal `now()`. These two members are what the next call depends on, so a wrong value is easier to diagnose there than through a missing text some records later. I leave the issue count alone, since this test is concerned with PR news and I have no announcement text for issues to compare with.

The clock handling needs care as well. At present the test installs its function at the start and restores the system clock in its last statement. If `Json::parse` throws halfway through, that statement is never reached and later tests in the same process run at 1.7e9. The new `ASSERT_TRUE` on the baseline would add another early exit. A small class that installs the clock in its constructor and restores it in its destructor covers both ways out.

A fixture with `TearDown` would work too, but the test that starts the loop is a plain `TEST`, and a local object keeps it that way. `TestClock` starts at the same 1.7e9, so the existing case sees the same time as before. Its function captures `this`, so copying the object has to be forbidden. The `advance` member is the one thing the weekly case needs beyond that.

Three tests now need the same search through `evts`, so it belongs in one helper that builds the text from the record's own `gp`. The text itself and the comparison with each entry stay as they are. I use `std::any_of` for the search, which requires `<algorithm>`. The comment at the top of the file speaks of a single second test, so it has to describe the wider set.

Because the counts are random, each new loop must prove that it met the situation it is about. The weekly case counts rises, and it also counts records without a rise that come after one, and both must be above zero. The gap case counts how often the number was higher than before the gap. With counts spread over several values and 200 draws, the chance that any of these stays at zero should be negligible, much like the existing `EXPECT_GT(rises, 0)`.

@@ -1,11 +1,13 @@
 /*
  * Draws many demo records from one `MoodState` and checks what must hold for every draw: keys and
- * their order, value ranges, and sums and percentages that agree with each other. A second test
- * follows the drawn PR count from record to record and expects each rise to be announced, which
- * works because the state carries the last counts between calls.
+ * their order, value ranges, and sums and percentages that agree with each other. The other tests
+ * follow the drawn PR count from record to record: a rise is announced, stops being news once its
+ * window is over, and is not reported across a gap in the counts. This works because the state
+ * carries the last counts and the times of the last rises between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +37,32 @@
   EXPECT_GE(r[key].get<long long>(), lo) << key;
   EXPECT_LE(r[key].get<long long>(), hi) << key;
 }
+
+// Whether the strip announces a new PR, with the total that the record itself carries.
+bool has_pr_news(const Json& r) {
+  const std::string news =
+      "New PR - awaiting review (total " + std::to_string(r["gp"].get<long long>()) + ")";
+  const Json& evts = r["evts"];
+  return std::any_of(evts.begin(), evts.end(), [&news](const Json& e) { return e == news; });
+}
+
+// A clock that moves only when told to. The destructor restores the system clock, so a test that
+// ends early does not leave its time to the tests after it.
+class TestClock {
+ public:
+  TestClock() {
+    set_clock_for_testing([this] { return seconds_; });
+  }
+  ~TestClock() { set_clock_for_testing({}); }
+  // The installed function points at this object.
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void advance(double seconds) { seconds_ += seconds; }
+
+ private:
+  double seconds_ = 1.7e9;
+};
 
 TEST(DemoPayload, EveryRecordHasTheDemoShape) {
   MoodState state;
@@ -89,7 +117,7 @@
 // The demo feeds the same rule as live records: a drawn count that rises is news.
 TEST(DemoPayload, RisingDrawnCountsShowAsNews) {
   MoodState state;
-  set_clock_for_testing([] { return 1.7e9; });
+  TestClock test_clock;
   // No record seen yet. The first one sets the baseline and must bring no news, whatever its
   // count.
   long long prev_gp = -1;
@@ -97,15 +125,19 @@
   for (int i = 0; i < 200; ++i) {
     const Json r = Json::parse(demo_payload(state));
     const long long gp = r["gp"].get<long long>();
-    const std::string news = "New PR - awaiting review (total " + std::to_string(gp) + ")";
-    bool has_news = false;
-    for (const auto& e : r["evts"]) has_news |= (e == news);
+    const bool has_news = has_pr_news(r);
     if (prev_gp >= 0 && gp > prev_gp) {
       ++rises;
       EXPECT_TRUE(has_news) << r.dump();
       EXPECT_EQ(r["md"], "surprised");
+      EXPECT_EQ(state.events_new_seen_at.pr, now());
     }
-    if (prev_gp < 0) {
+    // The next record is compared with this count.
+    ASSERT_TRUE(state.events_prev.prs.has_value());
+    EXPECT_EQ(*state.events_prev.prs, gp);
+    // Until the first rise there is nothing to announce, also when the count stays or falls. Later
+    // records may still show the news, as this clock stands still and no window ends.
+    if (rises == 0) {
       EXPECT_FALSE(has_news);
     }
     prev_gp = gp;
@@ -113,7 +145,51 @@
   // The counts are drawn, so without a single rise the checks in the loop would have proved
   // nothing.
   EXPECT_GT(rises, 0);
-  set_clock_for_testing({});
+}
+
+// Each record comes a week after the one before, far longer than a rise stays news, so the strip
+// may announce only a rise of the record itself.
+TEST(DemoPayload, RiseStopsBeingNewsAfterItsWindow) {
+  constexpr double kWeek = 7 * 24 * 3600.0;
+  MoodState state;
+  TestClock test_clock;
+  long long prev_gp = Json::parse(demo_payload(state))["gp"].get<long long>();
+  int rises = 0;
+  int quiet_after_rise = 0;
+  for (int i = 0; i < 200; ++i) {
+    test_clock.advance(kWeek);
+    const Json r = Json::parse(demo_payload(state));
+    const long long gp = r["gp"].get<long long>();
+    const bool rose = gp > prev_gp;
+    EXPECT_EQ(has_pr_news(r), rose) << "previous count " << prev_gp << ": " << r.dump();
+    if (rose) {
+      ++rises;
+    } else if (rises > 0) {
+      ++quiet_after_rise;
+    }
+    prev_gp = gp;
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(quiet_after_rise, 0);
+}
+
+// Unset baselines are what a record without counts leaves behind. The next record only sets them
+// again, even when its count is higher than the one before the gap.
+TEST(DemoPayload, FirstRecordAfterAGapBringsNoNews) {
+  MoodState state;
+  TestClock test_clock;
+  long long prev_gp = -1;
+  int higher = 0;
+  for (int i = 0; i < 200; ++i) {
+    state.events_prev = MoodState::CountBaselines{};
+    const Json r = Json::parse(demo_payload(state));
+    const long long gp = r["gp"].get<long long>();
+    if (prev_gp >= 0 && gp > prev_gp) ++higher;
+    EXPECT_FALSE(has_pr_news(r)) << r.dump();
+    EXPECT_EQ(state.events_new_seen_at.pr, 0.0);
+    prev_gp = gp;
+  }
+  EXPECT_GT(higher, 0);
 }
 
 }  // namespace
